The table in the admission filter tests is hard to read because its rows repeat so much. Each row about an excluded folder restates the same tree and the same way of writing the setting. Seven rows about an unusable minimum size differ only in their name and one text. Each suite also spells out the same naming lambda, and sorting before a comparison is written out by hand. A row should show just what sets it apart, so that a wrong or missing case stands out. Test names, inputs, expected lists and expected setting keys must stay as they are.

The weakness here is repetition in a table whose purpose is to be scanned. In the Excluded suite all nine rows name ExcludeTree and wrap a call to Set with Keys::kNoDir in CONFIG. What differs is the path inside the tree, the characters written after it, the expected list and, for the three Chosen rows, the mode and the start. Those three take seven lines each, one of which is a bare nullptr that only fills the errorKey position so that mode and start can follow.

The Errors suite has the same problem in a smaller form. Its first seven rows use SizeTree, call Min with unit 1, expect an empty list and expect "size_min". Only the case name and the size text change from row to row, so a reader has to compare the full rows to be sure that nothing else does.

Two more pieces are copied by hand. The lambda that turns info.param.name into a std::string ends each of the five suites, and both test bodies copy the listed paths into a local and sort it before comparing. None of this is wrong, but each copy is one more place to read and keep in step.

The obvious cure is a function that builds a row from the parts that vary. The present FilterCase stands in its way: configure is a plain function pointer, so it accepts only a lambda without captures. A builder that receives a path or a size text has to carry it into the lambda, and a capturing lambda does not convert to a function pointer. That is probably why CONFIG exists in its present form, with every literal written inside the body.

I therefore make configure a std::function with the same signature. Rows that still use CONFIG keep working unchanged, because a captureless lambda converts to std::function implicitly. FilterCase also stays an aggregate, so its braces and default member values behave as before. The call c.configure(op, tree) in the test body reads the same for either type. The cost is a slightly heavier parameter object, which does not matter in a test table.

I considered adding fields to FilterCase instead, for example one for the excluded text and one for the size text. That would keep the function pointer, but every row would then carry fields that mean nothing to it, and the test body would have to decide which one to apply. More macros beside CONFIG would also work, yet functions give typed parameters and default arguments, and these are what the Chosen rows need.

Excluding takes the name, the path relative to the tree, the text written after that path, the expected list, and optionally the mode and the start. The last two default to AddAllSubFolder and "R", the same defaults that FilterCase has. It passes nullptr for errorKey itself, so that filler disappears from the rows. I keep the path and its ending as two arguments because the ending is the point of rows such as TrailingSeparator. It also means that t.Path receives exactly the string it receives today, so I need no assumption about how it treats a bar or a final slash.

Take TrailingSeparator as an example. Today its lambda stores t.Path("R/a") + "/|" under Keys::kNoDir and the row expects "R" and "R/c". Under the new lines the row passes "R/a" and "/|", the captured lambda evaluates t.Path(rel) + end, and the stored text is the same string. ChosenBelowExcluded likewise still stores the path of R/a followed by a bar, starts at "R/a/b" with AddOne and expects only "R/a/b".

BadMinimum does the same for the size rows. SizeGrouped now calls Min(op, 1, "1,000") from a literal in its CONFIG body. Afterwards the row passes the name and "1,000", and the lambda calls Min with unit 1 and that text, expecting no listed folder and the key "size_min". ProductOverflows stays a full row because it uses Max with unit 3 and expects "size_max". Stretching the builder to cover it would bring back the arguments that I want to remove.

Lifetime deserves a check, since both lambdas capture const char pointers. Every argument passed to the two builders is a string literal, which lives for the whole program, so the pointers are still valid when the tests run long after the table is built. The expected list is taken by value and moved into the row, so nothing refers to a temporary. The conditional in OtherLetterCase still yields a Paths value, chosen by kNamesIgnoreCase as before.

With the Excluded rows rewritten, no CONFIG body in these places names t any longer. The macro can leave that parameter unnamed and drop the cast that silenced the unused warning. The cast for op has to stay, because CONFIG() with an empty body is still legal. Should some other row use t after all, the build fails on it at once, so the simplification cannot hide a mistake.

For the comparisons, Sorted takes a Paths by value and returns it in order. The table test compares Sorted(Rel(Keys())) with Sorted(c.listed), and the working-directory test compares the sorted listing with kAllExclude, which it already uses as it stands. The checks are equally strict: the same two vectors are compared for equality. The only visible difference is in the output of a failing check, where googletest prints the new expressions in place of the variable names listed and expected.

CaseName replaces the five lambdas. It is an ordinary function taking the TestParamInfo of FilterCase, which googletest accepts as a name generator just as it accepts a lambda. It returns the same info.param.name, so every generated test name stays the same and any filter written against those names still selects the same tests.

No new case is called for, since the table itself is the test. What matters is that every row still exists with the same name, input and expectation: nine in Excluded, and in Errors the seven rows about the minimum size beside those that keep their full form. I also include the functional and utility headers directly, because the file now uses std::function and std::move itself and should not depend on another header for them.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "EngineFixture.h"
 #include "engine/AddError.h"
@@ -67,7 +69,7 @@
 struct FilterCase {
   const char* name;
   void (*build)(TempTree&);
-  void (*configure)(Settings&, const TempTree&);
+  std::function<void(Settings&, const TempTree&)> configure;
   Paths listed;                    // relative to the tree, in any order
   const char* errorKey = nullptr;  // the setting an AddError names, if the add ends with one
   AddMode mode = &FolderView::AddAllSubFolder;
@@ -92,6 +94,34 @@
 std::string Dec(const std::string& whole, const std::string& fraction) {
   return whole + platform::DecimalSeparator() + fraction;
 }
+
+Paths Sorted(Paths paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// A case over ExcludeTree: the excluded folders' text is the path of rel with end written after it.
+FilterCase Excluding(const char* name, const char* rel, const char* end, Paths listed,
+                     AddMode mode = &FolderView::AddAllSubFolder, const char* start = "R") {
+  return {name,
+          ExcludeTree,
+          [rel, end](Settings& op, const TempTree& t) { Set(op, Keys::kNoDir, t.Path(rel) + end); },
+          std::move(listed),
+          nullptr,
+          mode,
+          start};
+}
+
+// A case over SizeTree: the minimum size, counted in bytes, is a text that gives no usable size.
+FilterCase BadMinimum(const char* name, const char* text) {
+  return {name,
+          SizeTree,
+          [text](Settings& op, const TempTree&) { Min(op, 1, text); },
+          {},
+          "size_min"};
+}
+
+std::string CaseName(const ::testing::TestParamInfo<FilterCase>& info) { return info.param.name; }
 
 class FolderViewFilters : public EngineFixture, public ::testing::WithParamInterface<FilterCase> {};
 
@@ -109,18 +139,13 @@
   }
 
   EXPECT_EQ(errorKey, c.errorKey ? c.errorKey : "");
-  Paths listed = Rel(Keys());
-  std::sort(listed.begin(), listed.end());
-  Paths expected = c.listed;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(listed, expected);
-}
-
-#define CONFIG(body)                    \
-  [](Settings& op, const TempTree& t) { \
-    (void)op;                           \
-    (void)t;                            \
-    body;                               \
+  EXPECT_EQ(Sorted(Rel(Keys())), Sorted(c.listed));
+}
+
+#define CONFIG(body)                  \
+  [](Settings& op, const TempTree&) { \
+    (void)op;                         \
+    body;                             \
   }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,56 +170,25 @@
                    NameTree,
                    CONFIG(Set(op, Keys::kNoName, "tmp, old")),
                    {"R", "R/bold", "R/TMP"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 INSTANTIATE_TEST_SUITE_P(
     Excluded, FolderViewFilters,
     ::testing::Values(
-        FilterCase{"TrailingBar",
-                   ExcludeTree,
-                   CONFIG(Set(op, Keys::kNoDir, t.Path("R/a") + "|")),
-                   {"R", "R/c"}},
-        FilterCase{"TrailingSeparator",
-                   ExcludeTree,
-                   CONFIG(Set(op, Keys::kNoDir, t.Path("R/a") + "/|")),
-                   {"R", "R/c"}},
-        FilterCase{"DotComponents",
-                   ExcludeTree,
-                   CONFIG(Set(op, Keys::kNoDir, t.Path("R/./c/../a") + "|")),
-                   {"R", "R/c"}},
-        FilterCase{"LinkToIt",
-                   ExcludeTree,
-                   CONFIG(Set(op, Keys::kNoDir, t.Path("R/link-to-a") + "|")),
-                   {"R", "R/c"}},
+        Excluding("TrailingBar", "R/a", "|", {"R", "R/c"}),
+        Excluding("TrailingSeparator", "R/a", "/|", {"R", "R/c"}),
+        Excluding("DotComponents", "R/./c/../a", "|", {"R", "R/c"}),
+        Excluding("LinkToIt", "R/link-to-a", "|", {"R", "R/c"}),
         // A vanished folder, an empty piece and a drive's root exclude nothing.
-        FilterCase{"NothingMatches", ExcludeTree,
-                   CONFIG(Set(op, Keys::kNoDir, t.Path("R/gone") + "||/|")), kAllExclude},
+        Excluding("NothingMatches", "R/gone", "||/|", kAllExclude),
         // R/A names R/a where file names ignore letter case (Windows), nothing where not.
-        FilterCase{"OtherLetterCase", ExcludeTree,
-                   CONFIG(Set(op, Keys::kNoDir, t.Path("R/A") + "|")),
-                   kNamesIgnoreCase ? Paths{"R", "R/c"} : kAllExclude},
-        FilterCase{"ChosenExcludedSubFolder",
-                   ExcludeTree,
-                   CONFIG(Set(op, Keys::kNoDir, t.Path("R/a") + "|")),
-                   {},
-                   nullptr,
-                   &FolderView::AddSubFolder,
-                   "R/a"},
-        FilterCase{"ChosenExcludedAllSubFolder",
-                   ExcludeTree,
-                   CONFIG(Set(op, Keys::kNoDir, t.Path("R/a") + "|")),
-                   {"R/a/b"},
-                   nullptr,
-                   &FolderView::AddAllSubFolder,
-                   "R/a"},
-        FilterCase{"ChosenBelowExcluded",
-                   ExcludeTree,
-                   CONFIG(Set(op, Keys::kNoDir, t.Path("R/a") + "|")),
-                   {"R/a/b"},
-                   nullptr,
-                   &FolderView::AddOne,
-                   "R/a/b"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        Excluding("OtherLetterCase", "R/A", "|",
+                  kNamesIgnoreCase ? Paths{"R", "R/c"} : kAllExclude),
+        Excluding("ChosenExcludedSubFolder", "R/a", "|", {}, &FolderView::AddSubFolder, "R/a"),
+        Excluding("ChosenExcludedAllSubFolder", "R/a", "|", {"R/a/b"},
+                  &FolderView::AddAllSubFolder, "R/a"),
+        Excluding("ChosenBelowExcluded", "R/a", "|", {"R/a/b"}, &FolderView::AddOne, "R/a/b")),
+    CaseName);
 
 // A piece that is no absolute path (a hand-edited file, or a folder named "a|b" cut in two at
 // its bar) matches nothing. Run from inside the tree, where "a" and "c" do name R/a and R/c,
@@ -211,9 +205,7 @@
   view.AddAllSubFolder(tree.Path("R"), op);
   EXPECT_EQ(chdir(saved), 0);
 
-  Paths listed = Rel(Keys());
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, kAllExclude);
+  EXPECT_EQ(Sorted(Rel(Keys())), kAllExclude);
 }
 
 // A filtered folder is not listed, but the walk still goes on into it.
@@ -249,7 +241,7 @@
                    AttributeTree,
                    CONFIG(Set(op, Keys::kFlrHidden, std::string(" 1"))),
                    {"R", "R/.d/dc", "R/h/hc", "R/ro", "R/ro/roc", "R/s", "R/s/sc"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, FolderViewFilters,
@@ -278,19 +270,19 @@
         FilterCase{"Exponent", SizeTree, CONFIG(Min(op, 2, "+1E1")), kFromTenThousand},
         FilterCase{"NegativeMin", SizeTree, CONFIG(Min(op, 3, "-5")), kAllSizes},
         FilterCase{"TinyIsZero", SizeTree, CONFIG(Max(op, 1, "1e-400")), {"R/e"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // Each of these ends the add at the first folder that needs the setting: R itself.
 INSTANTIATE_TEST_SUITE_P(
     Errors, FolderViewFilters,
     ::testing::Values(
-        FilterCase{"SizeNotANumber", SizeTree, CONFIG(Min(op, 1, "abc")), {}, "size_min"},
-        FilterCase{"SizeEmpty", SizeTree, CONFIG(Min(op, 1, "")), {}, "size_min"},
-        FilterCase{"SizeGrouped", SizeTree, CONFIG(Min(op, 1, "1,000")), {}, "size_min"},
-        FilterCase{"SizeHex", SizeTree, CONFIG(Min(op, 1, "0x10")), {}, "size_min"},
-        FilterCase{"SizeInfinity", SizeTree, CONFIG(Min(op, 1, "inf")), {}, "size_min"},
-        FilterCase{"SizeTwoNumbers", SizeTree, CONFIG(Min(op, 1, "1 2")), {}, "size_min"},
-        FilterCase{"SizeOverflows", SizeTree, CONFIG(Min(op, 1, "1e400")), {}, "size_min"},
+        BadMinimum("SizeNotANumber", "abc"),
+        BadMinimum("SizeEmpty", ""),
+        BadMinimum("SizeGrouped", "1,000"),
+        BadMinimum("SizeHex", "0x10"),
+        BadMinimum("SizeInfinity", "inf"),
+        BadMinimum("SizeTwoNumbers", "1 2"),
+        BadMinimum("SizeOverflows", "1e400"),
         FilterCase{"ProductOverflows", SizeTree, CONFIG(Max(op, 3, "1e303")), {}, "size_max"},
         FilterCase{"UnitNotANumber",
                    SizeTree,
@@ -307,6 +299,6 @@
         // A key is only needed when it is read: no minimum, so its size text is never asked for.
         FilterCase{"MissingUnneededKey", SizeTree, CONFIG(op = enginetest::Without(op, "size_min")),
                    kAllSizes}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 }  // namespace
